The pack transfer tests promise more than they check. The opening comment says every case verifies that its input is left unchanged, but the file name cases never do. The comment on finding an import pack says a body counts only by its kind or pack_id, although a persona counts too, and no case covers a persona alone. Nothing checks that an exported pack can be imported again. Please cover these gaps, together with the order in which an import pack and a file name are chosen, so that a regression in moving packs shows up here.

The transfer has three pure steps: find the pack in an import body, clean a pack for export, and name the export file. The tests give each step a table of inputs and exact results. That layout works well, so I keep it and look for places where the tables or their comments fall short of what the three functions promise.

The first mismatch is in the opening comment, which says that every case also checks that the input is left as it came. The comment above the first test is more modest and says that only the first two tests copy and compare. The second comment is the accurate one: the loop over the file name cases is a single EXPECT_EQ on v07PackExportFileName, with no copy taken before the call. I make the promise true instead of weakening it, because the header of these functions says that none of them changes its input.

The second mismatch concerns the body itself. The comment in FindsTheImportPack says that the body counts only by a kind or pack_id. The contract of v07ExtractImportPack names three members, kind, persona and pack_id, and requires the one that counts to be non-null. Someone who trusts the comment could drop the persona branch and believe that nothing is lost. I correct the sentence and give the persona a row of its own.

Take the body with action set to import_pack and a persona whose core is c. The function should return an object that holds just that persona, because op and action are taken off the body. The present tables never run this input, so an implementation that forgot persona would answer EMPTY_PACK_JSON and still pass. With the new row, the same implementation fails with a message that names the case.

The order of the places also deserves sharper rows. A body can carry a pack and a pack_id of its own at the same time, and the pack must win. The same holds for a pack_json text next to a persona. If the search looked at the body first, it would return the wrapper with the pack still inside it, which is a plausible mistake and an unpleasant one to import.

On the refusing side I add three rows. A pack_json text of "{}" next to a pack_id of haru must give INVALID_PACK_JSON, because a text that is not blank ends the search even when the body could have served. A null persona with a null pack_id gives EMPTY_PACK_JSON, which pins the non-null rule for the two members other than kind. An empty pack object with a blank pack_json also gives EMPTY_PACK_JSON, since both places give way and nothing else is left.

For the export I add two rows. One holds updated_at_utc and my_private_note, names that merely contain a dropped name, and both must stay. That guards against someone replacing the comparison of whole names with a substring search. The other is an empty object, which must come out with just the default kind and fictional set to true. Anything that is not an object gives null, so it is worth fixing that an object without members still counts as an object.

The export loop can also check a useful property at almost no cost: cleaning a cleaned pack changes nothing. This holds for every row, including the one whose kind is null and whose fictional is false, because the defaults depend on whether the key is present. If the defaults ever started to depend on the value, the second pass would expose it in that row as well as the first. I pass c.cleaned, the expected value, to the second call, so a failure there is separate from a failure of the first call.

The file name rows cover the parts of the rule that the table leaves open. The suggestion "..\\x.pack.json" in source text contains one backslash, so it is no bare file name and the pack_id haru gives haru.pack.json. A blank suggestion gives way in the same manner. When a pack has pack_id, id and display_name, pack_id decides, and without pack_id the id decides. A pack_id of ../haru/x loses its dots and slashes and becomes harux.pack.json, so path characters do not reach the name from that side either.

The largest gap is between the steps, not inside one of them. Each table can pass while the two directions disagree about what a pack is. I therefore add a separate test that cleans a pack and sends the result through v07ExtractImportPack. A table of its own suits this better than more rows in the existing ones, because the expected value is the export's own output and not a literal written by hand.

That test starts from a pack with pack_id, display_name, persona, private_note and updated_at. After cleaning, the top-level private_note and updated_at are gone, while the updated_at inside persona remains. The cleaned pack then travels as an object and as a text in pack, as an object and as an indented text in pack_json, and as the body itself beside op and action. In all five cases the import must return exactly the exported object, and exporting that again must give the same object once more.

I write the texts with dumpJson, the program's own writer, and not with the library's dump, because that is probably closer to the text a saved export holds. dumpJson turns an integral floating-point number into an integer, so I keep numbers out of the sample pack. The comparison then depends on the transfer alone and not on a detail of number formatting.

Some things I leave out on purpose. I do not pin what happens to a suggestion that consists of nothing but the ending, or to a body that is no object, because the documented rules do not settle those plainly enough to expect a value. The checks that exist keep their inputs and expectations, and each new expectation follows from the documented contract, so the functions under test need no change.

@@ -1,6 +1,6 @@
 // The pure pieces of the character pack transfer, as tables: the pack an import body carries, a
-// pack cleaned for export, and the export's file name. Every case also checks that the input is
-// left as it came.
+// pack cleaned for export, and the export's file name. Every row of these tables also checks that
+// the input is left as it came. One more test imports what the export gives.
 #include "features/inner/pack_transfer_shape.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,17 @@
 // Checks the three steps of moving a character pack in and out as plain functions from JSON to a
 // result: finding the pack in an import body, cleaning a pack for export and naming the export
 // file. Each step has its own table, and a row pairs one input with the exact output or error. The
-// first two tests copy the input before the call and compare it afterwards, because the caller's
-// JSON must not change.
+// tests of the three steps copy the input before the call and compare it afterwards, because the
+// caller's JSON must not change. The last test joins two steps: what was cleaned for export must be
+// found again by the import.
 TEST(PackTransfer, FindsTheImportPack) {
   const Json pack = {{"kind", "proposed.character_pack.v1"}, {"display_name", "晴"}};
   const std::string packText = pack.dump();
   // The pack is looked for in pack, then in pack_json, then in the body itself without op and
   // action. An empty object, a blank text or a value such as 5 gives way to the next place. A text
   // that is not blank must hold an object with members: "{}" ends the search with
-  // INVALID_PACK_JSON even though a good pack_json follows. The body itself counts only by a kind
-  // or pack_id, so a null kind beside a display_name is EMPTY_PACK_JSON.
+  // INVALID_PACK_JSON even though a good pack_json follows. The body itself counts only by a kind,
+  // persona or pack_id that is not null, so a null kind beside a display_name is EMPTY_PACK_JSON.
   const struct {
     const char* name;
     Json body;
@@ -36,11 +37,22 @@
        {{"op", "import_pack"}, {"action", "import_pack"}, {"kind", "proposed.character_pack.v1"}, {"persona", {{"core", "c"}}}},
        {{"kind", "proposed.character_pack.v1"}, {"persona", {{"core", "c"}}}}, ""},
       {"the body by its pack_id", {{"op", "import_pack"}, {"pack_id", "haru"}}, {{"pack_id", "haru"}}, ""},
+      {"the body by its persona",
+       {{"action", "import_pack"}, {"persona", {{"core", "c"}}}},
+       {{"persona", {{"core", "c"}}}}, ""},
+      {"a pack goes before the body itself", {{"pack", pack}, {"pack_id", "haru"}}, pack, ""},
+      {"a pack_json goes before the body itself",
+       {{"pack_json", packText}, {"persona", {{"core", "c"}}}}, pack, ""},
       {"a text holding an empty object", {{"pack", "{}"}, {"pack_json", pack}}, nullptr, "INVALID_PACK_JSON"},
       {"a text holding a list", {{"pack", "[]"}}, nullptr, "INVALID_PACK_JSON"},
       {"a text that is no JSON", {{"pack_json", "{kind:"}}, nullptr, "INVALID_PACK_JSON"},
       {"a text with trailing data", {{"pack_json", packText + " {}"}}, nullptr, "INVALID_PACK_JSON"},
+      {"a pack_json text holding an empty object, beside a pack_id",
+       {{"pack_json", "{}"}, {"pack_id", "haru"}}, nullptr, "INVALID_PACK_JSON"},
       {"only the op", {{"op", "import_pack"}}, nullptr, "EMPTY_PACK_JSON"},
+      {"an empty pack and a blank pack_json",
+       {{"pack", Json::object()}, {"pack_json", " "}}, nullptr, "EMPTY_PACK_JSON"},
+      {"a null persona and a null pack_id", {{"persona", nullptr}, {"pack_id", nullptr}}, nullptr, "EMPTY_PACK_JSON"},
       {"a null kind", {{"op", "import_pack"}, {"kind", nullptr}, {"display_name", "晴"}}, nullptr, "EMPTY_PACK_JSON"},
       {"an empty body", Json::object(), nullptr, "EMPTY_PACK_JSON"},
   };
@@ -81,10 +93,16 @@
       {"nested members are not cleaned",
        {{"persona", {{"updated_at", "t"}, {"private_note", "n"}}}, {"kind", "k"}},
        {{"persona", {{"updated_at", "t"}, {"private_note", "n"}}}, {"kind", "k"}, {"fictional", true}}},
+      {"names that only contain a dropped name stay",
+       {{"updated_at_utc", "t"}, {"my_private_note", "n"}, {"kind", "k"}},
+       {{"updated_at_utc", "t"}, {"my_private_note", "n"}, {"kind", "k"}, {"fictional", true}}},
+      {"an empty pack gets both defaults", Json::object(), {{"kind", kind}, {"fictional", true}}},
   };
   for (const auto& c : cases) {
     const Json before = c.pack;
     EXPECT_EQ(v07ExportablePack(c.pack), c.cleaned) << c.name;
+    // A cleaned pack has nothing left to drop or to add.
+    EXPECT_EQ(v07ExportablePack(c.cleaned), c.cleaned) << c.name << ": cleaned a second time";
     EXPECT_EQ(c.pack, before) << c.name << ": the input changed";
   }
   // Anything but an object has no members to clean and gives null.
@@ -108,6 +126,12 @@
       {"a suggestion of another kind gives way", {{"pack_id", "haru"}}, "haru.json", "haru.pack.json"},
       {"a suggestion naming a path gives way", {{"pack_id", "haru"}}, "../../x.pack.json", "haru.pack.json"},
       {"a suggestion with a control character gives way", {{"pack_id", "haru"}}, "a\nb.pack.json", "haru.pack.json"},
+      {"a suggestion with a backslash gives way", {{"pack_id", "haru"}}, "..\\x.pack.json", "haru.pack.json"},
+      {"a blank suggestion gives way", {{"pack_id", "haru"}}, "  ", "haru.pack.json"},
+      {"pack_id goes before id and display_name",
+       {{"pack_id", "haru"}, {"id", "sea"}, {"display_name", "wind"}}, "", "haru.pack.json"},
+      {"id goes before display_name", {{"id", "sea"}, {"display_name", "wind"}}, "", "sea.pack.json"},
+      {"path characters in a pack_id go", {{"pack_id", "../haru/x"}}, "", "harux.pack.json"},
       {"a blank pack_id and no id: the display name, only its letters",
        {{"pack_id", " "}, {"display_name", "__晴 空!__"}}, "", "晴空.pack.json"},
       {"an id when pack_id is no text", {{"pack_id", 5}, {"id", " sea-wind_2 "}}, "", "sea-wind_2.pack.json"},
@@ -116,7 +140,41 @@
       {"nothing usable", {{"display_name", 7}}, "", "character.pack.json"},
       {"letters of other scripts go", {{"pack_id", "Ünïcode déjà"}}, "", "ncodedj.pack.json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(v07PackExportFileName(c.pack, c.suggested), c.file) << c.name;
+  for (const auto& c : cases) {
+    const Json before = c.pack;
+    EXPECT_EQ(v07PackExportFileName(c.pack, c.suggested), c.file) << c.name;
+    EXPECT_EQ(c.pack, before) << c.name << ": the input changed";
+  }
+}
+
+// An exported pack comes back as it went out, wherever the import body carries it: as an object or
+// a text in pack or pack_json, or as the body itself beside op and action.
+TEST(PackTransfer, ImportsWhatItExports) {
+  const Json pack = {{"pack_id", "haru"}, {"display_name", "晴"}, {"private_note", "n"}, {"updated_at", "t"},
+                     {"persona", {{"core", "c"}, {"updated_at", "t"}}}};
+  const Json exported = v07ExportablePack(pack);
+  ASSERT_TRUE(exported.is_object());
+  EXPECT_FALSE(exported.contains("private_note"));
+  EXPECT_FALSE(exported.contains("updated_at"));
+  Json asBody = exported;
+  asBody["op"] = "import_pack";
+  asBody["action"] = "import_pack";
+  const struct {
+    const char* name;
+    Json body;
+  } cases[] = {
+      {"an object in pack", {{"op", "import_pack"}, {"pack", exported}}},
+      {"a text in pack", {{"op", "import_pack"}, {"pack", dumpJson(exported)}}},
+      {"an object in pack_json", {{"op", "import_pack"}, {"pack_json", exported}}},
+      {"an indented text in pack_json", {{"op", "import_pack"}, {"pack_json", dumpJson(exported, 2)}}},
+      {"the body itself", asBody},
+  };
+  for (const auto& c : cases) {
+    const Result<Json> got = v07ExtractImportPack(c.body);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, exported) << c.name;
+    EXPECT_EQ(v07ExportablePack(*got), exported) << c.name << ": exported again";
+  }
 }
 
 }  // namespace
